Some settings do not survive a trip through the settings record. If an editor has saved the file with a UTF-8 byte order mark, the mark sticks to the sound switch and that choice is lost. A default game name containing a double quote is written as it stands and comes back as a different, shorter name. A name long enough to push the record past the settings file's size limit makes the next start read nothing. Ignore the mark. Write an empty name when the record cannot hold the real one, and do not accept such a name when reading, so the other settings survive.

The settings record is one line of text: two switches, eight key codes and the default game's name in double quotes. A setting is only kept if SettingsRecord writes something that ReadSettingsRecord takes back as the same value. I see three inputs for which that fails, and all three can be handled at the two ends of the record without changing its format.

The first is at the very start of the text. FieldReader's constructor only stores the text, so nothing deals with a UTF-8 byte order mark, the three bytes EF BB BF that some editors put in front of a file. Those bytes become part of the first field. The switch texts are "#TRUE#" and "#FALSE#", and the comparison is probably an exact one, so a first field with the mark attached matches neither.

Take a file that begins with the mark followed by "#FALSE#,#TRUE#,32". Today the first field is the mark plus "#FALSE#", so SoundOn most likely stays at its default of true, although the player has turned the sound off. The next save then writes "#TRUE#" and the choice is gone from the file as well. With the mark skipped, the first field is plain "#FALSE#" and SoundOn becomes false.

The second input is a name with a double quote. ReadSettingsRecord already refuses such a name, and its comment says that the record cannot hold one. SettingsRecord does not apply the same rule: it puts c.DefaultGame between quotes whatever it contains. Settings is a plain struct whose DefaultGame any code can set, so the writer should not count on the reader having been the only source.

For a DefaultGame of my "best".hop, the last field written today is "my "best".hop" with its outer quotes. A reader that ends a quoted field at the next quote takes "my " from that, which is a name nobody chose. Under the new rule the last field is an empty pair of quotes. An empty DefaultGame is what a fresh Settings starts with, so the program probably already copes with it as having no default game.

The third input is length. The settings file is not read at all when it is larger than MaxSettingsFileBytes, which is 1048576 bytes, but SettingsRecord has no matching bound. Suppose both switches are on and the keys are the default ones. The switches and keys then take 37 characters, and the comma, the two quotes and the line end add 5 more. A file at exactly the limit can hold an unquoted name of 1048538 bytes after the 38 characters that precede it, with no line end.

Today that file is read and the name is accepted. The record written from it has 1048538 + 42 = 1048580 bytes, which is 4 over the limit, so the next start reads none of it and loses the sound switches and the key bindings along with the name. With the new check the name is refused on reading, DefaultGame stays as it was, and the record that is written remains small enough to read.

I want one rule for both ends, because the present trouble comes from the reader knowing something that the writer does not. RecordHolds takes the beginning of the record and a name, and answers whether the name has no double quote and the whole record stays within MaxSettingsFileBytes. To give it that beginning, the code that builds the switches and keys moves into SwitchesAndKeys. The pieces around the name become NameOpening and NameClosing, so the size that is checked and the text that is written cannot drift apart.

Escaping the quote would keep the name, but it would change a stored format that existing files rely on, and older copies of the program would misread it. Throwing from SettingsRecord would be worse. WriteSettings probably treats a failure as "not saved", so one bad name would cost the player every other setting, and the best run and the web page also build a record from p.Config and do not expect it to fail. Writing an empty name loses only the part that the record cannot carry.

A fixed bound on the name, taken from the longest possible switches and key codes, would be a little simpler. It would also refuse names in well-formed records near the limit that are read correctly today. I therefore measure the real record. On reading, the keys are already in c when the name is checked, so the size is that of the record these settings would produce. If keys with longer codes are bound later and the record no longer fits, the writer checks again and drops the name at that point.

Ordinary settings must produce the same bytes as before. The switches, the keys, the comma, the quotes and the closing "\r\n" keep their order, and a name that fits is copied unchanged, line breaks included. The mark is skipped only when it is the first thing in the text, so the same three bytes inside a name are left alone. The reading loops for the switches and the keys need no change.

A test should read a record with the mark and "#FALSE#" first, and expect SoundOn to be false. It should build a record from a name with a quote and expect the empty pair of quotes, with the switches and keys intact after reading it back. For the length, it should use a name that brings the record to exactly MaxSettingsFileBytes and expect it to be kept, then one byte more and expect it to be left out. Writing what was read and reading it again should still give the same record, which is what the fuzz check already asks for.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "core/paths.h"
 #include "core/whole_number.h"
@@ -14,10 +15,16 @@
 
 namespace {
 
-// Reads the comma- and line-separated fields of the settings record.
+// The byte order mark some editors put before UTF-8 text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// Reads the comma- and line-separated fields of the settings record. A byte
+// order mark before the first field belongs to no field and is skipped.
 class FieldReader {
  public:
-  explicit FieldReader(const std::string& text) : t_(text) {}
+  explicit FieldReader(const std::string& text) : t_(text) {
+    if (t_.starts_with(Utf8Mark)) pos_ = Utf8Mark.size();
+  }
 
   // The next field's text, or nullopt when the record has no more fields.
   std::optional<std::string> Next() {
@@ -72,6 +79,27 @@
 
 std::string BooleanText(bool b) { return b ? "#TRUE#" : "#FALSE#"; }
 
+// What the record puts before and after the default game's name, its last
+// field.
+constexpr std::string_view NameOpening = ",\"";
+constexpr std::string_view NameClosing = "\"\r\n";
+
+// The record up to the default game's name: the switches and the keys.
+std::string SwitchesAndKeys(const Settings& c) {
+  std::string r = BooleanText(c.SoundOn) + "," + BooleanText(c.BgmOn);
+  for (const int16_t* k : BoundKeys(c)) r += "," + std::to_string(*k);
+  return r;
+}
+
+// Whether a record beginning with `start` gives `name` back when it is read.
+// A double quote would end the name early, and a record larger than the
+// settings file may be is not read at all, its other settings included.
+bool RecordHolds(const std::string& start, const std::string& name) {
+  if (name.find('"') != std::string::npos) return false;
+  const size_t around = start.size() + NameOpening.size() + NameClosing.size();
+  return around + name.size() <= MaxSettingsFileBytes;
+}
+
 }  // namespace
 
 std::string SettingsPath(const Program& p) { return SettingsFolder(p) + "/config.dat"; }
@@ -96,16 +124,20 @@
     if (!f) return;
     ReadKeyCode(*f, *k);
   }
-  // The record cannot hold a name with a double quote, so such a name would
-  // not survive the next write: it is not valid here either.
+  // A name that the record for these settings cannot hold would not survive
+  // the next write: it is not valid here either.
   std::optional<std::string> f = fields.Next();
-  if (f && f->find('"') == std::string::npos) c.DefaultGame = *f;
+  if (f && RecordHolds(SwitchesAndKeys(c), *f)) c.DefaultGame = *f;
 }
 
 std::string SettingsRecord(const Settings& c) {
-  std::string r = BooleanText(c.SoundOn) + "," + BooleanText(c.BgmOn);
-  for (const int16_t* k : BoundKeys(c)) r += "," + std::to_string(*k);
-  r += ",\"" + c.DefaultGame + "\"\r\n";
+  std::string r = SwitchesAndKeys(c);
+  // A name the record cannot hold is left empty: written as it is, it would
+  // come back as another name or keep the whole file from being read.
+  const bool held = RecordHolds(r, c.DefaultGame);
+  r += NameOpening;
+  if (held) r += c.DefaultGame;
+  r += NameClosing;
   return r;
 }
 
